The Gaussian reduction of an antialiased frame and the sideways shift for a stereo eye do too much work per pixel. The reduction checks all 16 source positions of an output pixel against the image borders and reads neighbouring source columns twice. The shift tests two positions per pixel and walks both images on a single thread. At large image sizes this is avoidable waiting after a render. Both passes should settle border questions outside the innermost work, and the shift should use the available threads. The resulting pixels must stay exactly the same, including at the borders.

The two passes share a weakness: they decide again for each pixel something that is fixed for a whole row. `gaussianPixel` is called once per output pixel, walks a 4 x 4 square, and inside that walk compares `y` with 0 and `srcH` and `x` with 0 and `srcW`. `shiftRow` calls a lambda per pixel that computes `from` and `mirror` and tests both against the row. In both cases the comparisons matter only near an edge, yet they run across the full image.

The Gaussian filter also repeats arithmetic. Output pixel x needs source columns 2x - 1 to 2x + 2, and output pixel x + 1 needs 2x + 1 to 2x + 4. Columns 2x + 1 and 2x + 2 are therefore read, split into channels and weighted twice. Away from the borders that is 16 source reads and 48 channel multiplications for each output pixel, plus a running `total` that comes to 600 each time.

The weight table suggests the remedy. Its first and last columns are both 10, 20, 20, 10, and its two middle columns are both 20, 100, 100, 20. So a source column has just two possible weighted sums, one as an outer column of the square and one as an inner column. An output pixel is outer plus inner plus inner plus outer. I keep the two distinct weight columns as `kGaussOuter` and `kGaussInner`, which say this more directly than the full table.

A row function can then slide across the source. It holds the sums for the columns at `sx - 1` and `sx`, computes those at `sx + 1` and `sx + 2`, writes one pixel, and carries the last two over. Each step in the interior reads two new columns of four pixels, so eight weighted reads instead of 16. I considered splitting the filter into a horizontal and a vertical pass, but these weights are not the product of a row and a column: 10 times 100 is not 20 times 20. That would change the picture.

To avoid three separate accumulators, I spread the red, green and blue bytes over 21-bit lanes of a `std::uint64_t`. The largest weighted sum is 600 times 255, which is 153000, and a 21-bit lane holds up to 2097151, so no channel can carry into its neighbour. One multiplication by a weight then serves all three colours. The rounding half is added only after a channel has been taken out of its lane, so it cannot disturb the packing either.

The vertical border is settled once per row. For the first output row the square starts at its second row, and near the bottom `last` stops at the final source row. The weights of the rows that take part are summed into `outerWeight` and `innerWeight` before the pixel loop. The horizontal border is then one question on each side: whether `sx` is above 0, and whether `sx + 2` is below `srcW`. A column outside the image contributes zero sums and no weight.

A concrete case is the output pixel at the top left corner. Suppose the source pixel at row 0, column 0 has red 255 and its neighbours are black. At present `total` reaches 490 and the red sum is 100 times 255, or 25500, so the result is (25500 + 245) / 490, which is 52. In the new form `outerWeight` is 50 and `innerWeight` is 220, so the total is 440 + 50 = 490, and the red is again 52. The same lone pixel at the top left of the middle 2 x 2 block, well inside the image, gives (25500 + 300) / 600 = 43 both ways.

The reduction works in place, so the order of reads matters. In output row 0 the destination is also source row 0, and in output row 1 it is source row 1. The step at `sx` writes column `sx / 2` after it has read the class byte at `sx` and the two new columns to the right. Earlier steps have only written columns to the left of those reads. The carried sums were formed before the current pixel is stored, so they still hold source values. The set of rows read is unchanged too, so the reasoning for sharing runs of rows among threads still holds.

In `reduceRow` I send a completed Gaussian frame to the row function and leave the other two modes in the pixel loop. The linear mean has no border tests to save, because its 2 x 2 block always lies inside the doubled image. An aborted frame merely copies every other pixel. Rewriting those would add code without curing the problem at hand. The mode order stays as it is: an uncompleted frame is never filtered, and any type other than `kAntialiasGaussian` gets the linear mean.

For the stereo shift, the per-pixel conditions describe a simple shape. A pixel survives only if it is at least |shift| away from both ends, so the row is a black border, one contiguous moved piece, and another black border. `std::copy_backward` handles a shift to the right and `std::copy` one to the left, which are the directions that are safe for overlapping ranges. Two `std::fill` calls then blacken the borders.

Take a row of eight pixels holding 1 to 8. With shift 2, the present code gives 0, 0, 1, 2, 3, 4, 0, 0. In the new form `border` is 2 and `kept` is 4, so the first four pixels move to positions 2 to 5 and the result is identical. With shift -2, both give 0, 0, 5, 6, 7, 8, 0, 0.

Large shifts need care, because the two borders can meet or overlap. I cap `border` at half the width rounded up and hold `kept` at 0 or more. With eight pixels and shift 5, `border` becomes 4 and nothing is kept, so the row is black, just as the present tests make it. With five pixels and shift 3, the fills cover positions 0 to 2 and 2 to 4, which again blackens the row without leaving it. The clamp to the width in `stereoShift` stays in front of all this.

Rows of an image do not depend on one another in this shift, so `stereoShift` can hand them to `parallelFor`, which is meant for independent pieces. The existing conditions on allocation and width stay, as does the smaller of the two heights as the row count. The render driver calls this with a negated shift for the left lens, so both directions are in regular use. The signatures and their meaning for callers do not change.

Tests should pin exact equality with a plain 4 x 4 reference, on varied colours and class bytes, covering the four corners, the four edges and the interior. A fully white image is worth including because it drives the lanes to their largest sums, and a very small image exercises both borders at once. For the shift, both signs, odd and even widths, and shifts just below, at and beyond half the width matter, on both the 24-bit and the 8-bit image. Running these with one thread and with several would confirm that the result does not depend on the thread count.

@@ -1,6 +1,7 @@
 #include "render/post_process.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/frontend.h"
 #include "base/worker_pool.h"
@@ -11,13 +12,10 @@
 
 constexpr const char* kReducingLabel = "Reducing image";
 
-// Gaussian weights over source rows 2y-1..2y+2 and columns 2x-1..2x+2.
-constexpr int kGaussWeights[4][4] = {
-    {10, 20, 20, 10},
-    {20, 100, 100, 20},
-    {20, 100, 100, 20},
-    {10, 20, 20, 10},
-};
+// Gaussian weights over source rows 2y-1..2y+2: in the outer columns 2x-1 and
+// 2x+2 of the square, and in its inner columns 2x and 2x+1. All 16 sum to 600.
+constexpr std::uint32_t kGaussOuter[4] = {10, 20, 20, 10};
+constexpr std::uint32_t kGaussInner[4] = {20, 100, 100, 20};
 
 bool planeHolds(const ImagePlane<std::uint32_t>& plane, int width, int height)
 {
@@ -50,44 +48,66 @@
     return out;
 }
 
-// Weighted 4 x 4 mean; pixels outside the srcW x srcH image and their weights are left out.
-std::uint32_t gaussianPixel(const ImagePlane<std::uint32_t>& plane, int sx, int sy, int srcW, int srcH)
-{
-    int sum[3] = {0, 0, 0};
-    int total = 0;
-    for (int j = 0; j < 4; ++j) {
-        const int y = sy - 1 + j;
-        if (y < 0 || y >= srcH) continue;
-        const std::uint32_t* row = plane[y];
-        for (int i = 0; i < 4; ++i) {
-            const int x = sx - 1 + i;
-            if (x < 0 || x >= srcW) continue;
-            const int w = kGaussWeights[j][i];
-            const std::uint32_t p = row[x];
-            sum[0] += w * static_cast<int>(p & 255u);
-            sum[1] += w * static_cast<int>((p >> 8) & 255u);
-            sum[2] += w * static_cast<int>((p >> 16) & 255u);
-            total += w;
-        }
-    }
-    std::uint32_t out = plane[sy][sx] & 0xFF000000u;
-    for (int c = 0; c < 3; ++c) out |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
-    return out;
+// The three colours of a pixel, each at the foot of a 21-bit lane. The largest
+// Gaussian sum, 600 x 255, fits a lane, so one operation serves all three.
+std::uint64_t spreadColours(std::uint32_t p)
+{
+    const std::uint64_t wide = p;
+    return (wide & 0xFFu) | ((wide & 0xFF00u) << 13) | ((wide & 0xFF0000u) << 26);
+}
+
+// The weighted colour sums of one source column, as an outer and as an inner column.
+struct GaussColumn {
+    std::uint64_t outer = 0, inner = 0;
+};
+
+// One output row of weighted 4 x 4 means, the squares starting above source row sy; pixels
+// outside the srcW x srcH image and their weights are left out. Works from left to right,
+// reading each source column before out can reach it.
+void gaussianRow(const ImagePlane<std::uint32_t>& plane, std::uint32_t* out, int sy, int srcW, int srcH)
+{
+    const int first = sy > 0 ? 0 : 1, last = std::min(4, srcH - sy + 1);
+    std::uint32_t outerWeight = 0, innerWeight = 0;
+    for (int j = first; j < last; ++j) {
+        outerWeight += kGaussOuter[j];
+        innerWeight += kGaussInner[j];
+    }
+    const auto column = [&](int x) {
+        GaussColumn sums;
+        for (int j = first; j < last; ++j) {
+            const std::uint64_t colours = spreadColours(plane[sy - 1 + j][x]);
+            sums.outer += kGaussOuter[j] * colours;
+            sums.inner += kGaussInner[j] * colours;
+        }
+        return sums;
+    };
+    GaussColumn left, here = column(0); // source columns sx - 1 and sx
+    for (int sx = 0; sx + 1 < srcW; sx += 2) {
+        const bool inside = sx + 2 < srcW;
+        const GaussColumn next = column(sx + 1), right = inside ? column(sx + 2) : GaussColumn{};
+        const std::uint64_t sums = left.outer + here.inner + next.inner + right.outer;
+        const std::uint32_t total = 2 * innerWeight + (sx > 0 ? outerWeight : 0u) + (inside ? outerWeight : 0u);
+        std::uint32_t pixel = plane[sy][sx] & 0xFF000000u;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t sum = static_cast<std::uint32_t>(sums >> (21 * c)) & 0x1FFFFFu;
+            pixel |= ((sum + total / 2) / total) << (8 * c);
+        }
+        out[sx / 2] = pixel;
+        left = next;
+        here = right;
+    }
 }
 
 template <typename Pixel>
 void shiftRow(Pixel* row, int width, int shift)
 {
-    // Walk against the shift so every source pixel is read before it is overwritten.
-    const auto value = [&](int x) -> Pixel {
-        const int from = x - shift, mirror = x + shift;
-        if (from < 0 || from >= width || mirror < 0 || mirror >= width) return 0;
-        return row[from];
-    };
-    if (shift > 0)
-        for (int x = width - 1; x >= 0; --x) row[x] = value(x);
-    else
-        for (int x = 0; x < width; ++x) row[x] = value(x);
+    // The middle moves in one piece, copied against the shift; both borders turn black.
+    const int border = std::min(std::max(shift, -shift), (width + 1) / 2);
+    const int kept = std::max(width - 2 * border, 0);
+    if (shift > 0) std::copy_backward(row, row + kept, row + border + kept);
+    else std::copy(row + width - kept, row + width, row + border);
+    std::fill(row, row + border, Pixel{0});
+    std::fill(row + width - border, row + width, Pixel{0});
 }
 
 } // namespace
@@ -138,11 +158,13 @@
         const auto reduceRow = [&](int y) {
             std::uint32_t* out = plane[y];
             const int sy = 2 * y;
+            if (completed && type == kAntialiasGaussian) {
+                gaussianRow(plane, out, sy, srcW, srcH);
+                return;
+            }
             for (int x = 0; x < outW; ++x) {
                 const int sx = 2 * x;
-                if (!completed) out[x] = plane[sy][sx];
-                else if (type == kAntialiasGaussian) out[x] = gaussianPixel(plane, sx, sy, srcW, srcH);
-                else out[x] = linearPixel(plane, sx, sy);
+                out[x] = completed ? linearPixel(plane, sx, sy) : plane[sy][sx];
             }
         };
         // Rows y .. 2y - 2 read nothing above row 2y - 1, so they write no row
@@ -168,11 +190,11 @@
     shift = std::clamp(shift, -width, width);
     if (shift == 0) return;
     if (images.vidmem24.allocated() && images.vidmem24.width >= width)
-        for (int y = 0; y < std::min(geometry.height, images.vidmem24.height); ++y)
-            shiftRow(images.vidmem24[y], width, shift);
+        parallelFor(std::min(geometry.height, images.vidmem24.height),
+                    [&](int y) { shiftRow(images.vidmem24[y], width, shift); });
     if (images.vidmem8.allocated() && images.vidmem8.width >= width)
-        for (int y = 0; y < std::min(geometry.height, images.vidmem8.height); ++y)
-            shiftRow(images.vidmem8[y], width, shift);
+        parallelFor(std::min(geometry.height, images.vidmem8.height),
+                    [&](int y) { shiftRow(images.vidmem8[y], width, shift); });
 }
 
 } // namespace kalvenor
